The command line tests notice too little when a switch changes something it should not. A refused token is checked against four flags, the make, include path and link pass tests look at just the fields they expect to change, and the flag test counts only the flags in its own table. A stray change to any other field of `RuntimeSwitches` goes unseen. These tests should fail when such a token alters a field beyond its documented ones, and the failure should help find that field. Also cover several switches from one line applied together, including a refused one among them.

The tests for `ApplySwitch` are good at proving that a token does what it should, but weak at proving that it does nothing else. Each test that touches the second question answers it in its own partial way. The flag test counts set flags over the rows of its table, the refusal test ORs together `debugMode`, `makeMode`, `compileOnly` and `quiet`, and the make, include path and link pass tests do not ask at all.

The cause is that no single place knows all the fields of `RuntimeSwitches`. The struct holds fifteen or so plain flags, but also `makeName`, `includePath` and `linkPassCount`, and a count of boolean members cannot take in two strings and an integer. As a result, a token that wrongly wrote to one of those three would pass the flag test, although the test name promises that a switch sets its own flag only.

Take `D` as an example, and suppose that a slip in `ApplySwitch` made it set `linkPassCount` to 0 as well as `debugMode`. Under the present lines, the sum over the table is 1, so `EXPECT_EQ(set, 1)` passes. If the test compares all fields with a fresh object instead, the result is `debugMode` and `linkPassCount`, the size is 2, and the check fails with both names in its message.

The refusal test has the same hole. If `XX` returned false but had already set `warnings`, the four-flag expression would still be false and the test would pass. A comparison with an empty list of changed fields fails there and prints `warnings`. This matters because a caller that ignores a refused token would otherwise run with a switch that nobody asked for.

I therefore want one helper, `ChangedFields`, which compares an object with a default-constructed one and returns the names of the fields that differ. Comparing with a fresh object is better than testing for true, because it treats the strings and the link pass count like the flags, and it keeps the default of one link pass out of the helper. Returning names rather than a bool or a number makes a failure readable without a debugger.

An `operator==` on `RuntimeSwitches` would be the obvious alternative, but it belongs in the header of the struct, serves only the tests as far as I know, and would say that two objects differ without saying where. Extending the existing flag table is no better, since its rows pair one token with one flag, whereas `M-setup` changes three fields. The helper does have a cost: a field added to the struct later has to be added to it by hand. I put that in its comment, because the language offers no simple way to enumerate members here.

In the flag test, the sum can give way to the size of the changed list without losing anything. The line before it already requires the row's own flag to be set, and that flag starts as false, so it must be among the changed fields. If exactly one field changed, it is that flag, and all the other flags are still off. The comment above the test speaks of counting how many are set, so it has to be reworded as well.

The make test needs an expected list for each row, because the rows differ. `M` alone sets `makeMode` and `compileOnly` and leaves the name empty, which equals the default, so `makeName` must not appear for it. `M-setup` and `MD-game.exe` add `makeName`. The list follows the declaration order of the struct, so `makeName` stands between the other two. The include path switch gets a list with `includePath` as its single entry.

The link pass test reuses one object, and its last token is `L1`, which restores the default count. The expected number of changed fields is therefore 1 after `NL` and after `LM`, but 0 after `L1`. The preceding check already fixes the count itself, so a size of 1 can only mean `linkPassCount`. The 0 after `L1` also shows that neither of the earlier tokens left something behind in another field.

With the helper in place, it is cheap to test a whole line. Splitting `prog.qob|D|I-lib|NL|d|M-setup` and applying the tokens after the program name should accept all of them except the lower-case `d`. The changed fields should then be `makeMode`, `makeName`, `includePath`, `debugMode`, `compileOnly` and `linkPassCount`, with `setup`, `lib` and 0 as the values. This pins down that later switches add to earlier ones, and that a refusal in the middle takes nothing back.

I leave `B` and `FQOC` as they are. The test says openly that their effect is not checked, and the comments in `RuntimeSwitches` document no field for either of them, so any expectation I wrote would be a guess. The other expectations follow from the comments on the fields and from the checks that already exist. One case needs care: the comment on `compileOnly` also mentions `CC`, but the present flag count probably already requires that `ApplySwitch` itself sets only `completionList` for it, and the new check asks for the same.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qob {
 namespace {
+
+// The names of the fields that differ from a fresh object, in the order RuntimeSwitches declares
+// them. A field added to RuntimeSwitches needs a line here, or a stray change to it goes unseen.
+std::vector<std::string> ChangedFields(const RuntimeSwitches& switches) {
+    const RuntimeSwitches fresh{};
+    std::vector<std::string> names;
+    auto compare = [&](const char* name, auto field) {
+        if (switches.*field != fresh.*field) names.push_back(name);
+    };
+    compare("profiling", &RuntimeSwitches::profiling);
+    compare("memoryTracking", &RuntimeSwitches::memoryTracking);
+    compare("makeMode", &RuntimeSwitches::makeMode);
+    compare("makeName", &RuntimeSwitches::makeName);
+    compare("includePath", &RuntimeSwitches::includePath);
+    compare("debugMode", &RuntimeSwitches::debugMode);
+    compare("quiet", &RuntimeSwitches::quiet);
+    compare("compileOnly", &RuntimeSwitches::compileOnly);
+    compare("recompile", &RuntimeSwitches::recompile);
+    compare("noDefaultProgram", &RuntimeSwitches::noDefaultProgram);
+    compare("rangeCheck", &RuntimeSwitches::rangeCheck);
+    compare("warnings", &RuntimeSwitches::warnings);
+    compare("parserWarnings", &RuntimeSwitches::parserWarnings);
+    compare("explicitDeclarations", &RuntimeSwitches::explicitDeclarations);
+    compare("completionList", &RuntimeSwitches::completionList);
+    compare("linkPassCount", &RuntimeSwitches::linkPassCount);
+    compare("optimiserOff", &RuntimeSwitches::optimiserOff);
+    compare("desktopPlatform", &RuntimeSwitches::desktopPlatform);
+    compare("noErrorDisplay", &RuntimeSwitches::noErrorDisplay);
+    return names;
+}
 
 // Only '|' splits a line. Spaces stay inside a token, and empty pieces before, between or after
 // bars are dropped.
@@ -26,8 +59,7 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.tokens) << c.line;
 }
 
-// Each flag is a pointer to member, so one table drives both setting a flag and counting how many
-// are set.
+// Each flag is a pointer to member, so a row names the one field that its switch may change.
 TEST(CommandLineTest, EachFlagSwitchSetsItsOwnFlagOnly) {
     struct Case {
         const char* token;
@@ -47,11 +79,9 @@
         RuntimeSwitches switches;
         EXPECT_TRUE(ApplySwitch(c.token, switches)) << c.token;
         EXPECT_TRUE(switches.*c.flag) << c.token;
-        int set = 0;
-        // On a fresh object, exactly one set flag across the whole table shows that no switch sets
-        // another listed flag.
-        for (const Case& other : cases) set += switches.*other.flag ? 1 : 0;
-        EXPECT_EQ(set, 1) << c.token;
+        // The flag is set, so a single changed field shows that the switch touched nothing else.
+        const std::vector<std::string> changed = ChangedFields(switches);
+        EXPECT_EQ(changed.size(), 1u) << c.token << ": " << ::testing::PrintToString(changed);
     }
 }
 
@@ -59,19 +89,26 @@
     struct Case {
         const char* token;
         const char* name;
+        std::vector<std::string> changed;
     };
     // `M` alone leaves the name empty, while the text after "M-" or "MD-" becomes the name.
-    const Case cases[] = {{"M", ""}, {"M-setup", "setup"}, {"MD-game.exe", "game.exe"}};
+    const Case cases[] = {
+        {"M", "", {"makeMode", "compileOnly"}},
+        {"M-setup", "setup", {"makeMode", "makeName", "compileOnly"}},
+        {"MD-game.exe", "game.exe", {"makeMode", "makeName", "compileOnly"}},
+    };
     for (const Case& c : cases) {
         RuntimeSwitches switches;
         EXPECT_TRUE(ApplySwitch(c.token, switches)) << c.token;
         EXPECT_TRUE(switches.makeMode && switches.compileOnly) << c.token;
         EXPECT_EQ(switches.makeName, c.name);
+        EXPECT_EQ(ChangedFields(switches), c.changed) << c.token;
     }
     RuntimeSwitches switches;
     // The rest of the token after "I-" becomes the include path, slashes and all.
     EXPECT_TRUE(ApplySwitch("I-/usr/share/qob", switches));
     EXPECT_EQ(switches.includePath, "/usr/share/qob");
+    EXPECT_EQ(ChangedFields(switches), std::vector<std::string>{"includePath"});
 }
 
 TEST(CommandLineTest, LinkPassSwitchesSetTheCount) {
@@ -83,18 +120,36 @@
     for (auto [token, count] : cases) {
         EXPECT_TRUE(ApplySwitch(token, switches));
         EXPECT_EQ(switches.linkPassCount, count) << token;
+        // One pass is the default, so after `L1` no field differs from a fresh object.
+        const std::vector<std::string> changed = ChangedFields(switches);
+        EXPECT_EQ(changed.size(), count == 1 ? 0u : 1u) << token << ": " << ::testing::PrintToString(changed);
     }
+}
+
+// Each token adds to what the earlier ones set, and the refused `d` takes nothing back.
+TEST(CommandLineTest, SwitchesOfOneLineAddUp) {
+    const std::vector<std::string> tokens = SplitCommandLine("prog.qob|D|I-lib|NL|d|M-setup");
+    RuntimeSwitches switches;
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        EXPECT_EQ(ApplySwitch(tokens[i], switches), tokens[i] != "d") << tokens[i];
+    }
+    const std::vector<std::string> changed = {"makeMode",  "makeName",    "includePath",
+                                              "debugMode", "compileOnly", "linkPassCount"};
+    EXPECT_EQ(ChangedFields(switches), changed);
+    EXPECT_EQ(switches.makeName, "setup");
+    EXPECT_EQ(switches.includePath, "lib");
+    EXPECT_EQ(switches.linkPassCount, 0);
 }
 
 TEST(CommandLineTest, OtherTokensAreNoSwitches) {
     // Switches match whole tokens and case. Lower case, extra letters, a leading dash, "M-", "MD-"
-    // or "I-" with nothing after them, a file name and the empty token are refused, and none of
-    // the checked flags are set.
+    // or "I-" with nothing after them, a file name and the empty token are refused, and no field
+    // changes.
     const char* tokens[] = {"d", "q", "rc", "Dx", "M-", "MD-", "I-", "XX", "-D", "prog.qob", ""};
     for (const char* token : tokens) {
         RuntimeSwitches switches;
         EXPECT_FALSE(ApplySwitch(token, switches)) << token;
-        EXPECT_FALSE(switches.debugMode || switches.makeMode || switches.compileOnly || switches.quiet) << token;
+        EXPECT_EQ(ChangedFields(switches), std::vector<std::string>{}) << token;
     }
     RuntimeSwitches switches;
     // `B` and `FQOC` are accepted; which switches they set is not checked here.
